When a sheet's header row is missing but its visit row is still stored, the history misses what happens to that visit row. A change to its days gives no field changes, and losing only the header row is recorded as if the days had been emptied too. Snapshots should include such a visit row, with the header fields empty and `exists` still false, so that the entry shows what really changed. An entry written while a sheet is in that state should also say, in a Hungarian sentence in its note, that the header row is missing.

The gap is in `snapshotOf`. It looks up the header records first, and when there are none it returns an empty snapshot before it has asked for the visit records. The comment there says so openly: the snapshot stays empty even if a visit row is left for the key. Everything downstream works from that snapshot, so a sheet whose header row is lost looks exactly like a sheet that is not stored at all.

This matters because some commands can probably touch such rows. The billed import chooses its sheets from both `hlapa` and `hlapb`, takes snapshots of them, and records the changes with a note that starts "A RUV". A visit row whose header is gone can therefore probably receive the fund's results. I still have to check in the import that its key list really includes such a sheet, but the snapshot should be right in either case.

Take a key with only a visit row, where `ELI1` goes from empty to "J" and the note is "A RUV 2024.05 elszámolása szerint." Under the present lines both snapshots are empty, so the list of changes is empty. The entry is still produced, because `changeEntry` returns nothing only when the changes and the note are both empty. The history then holds a note with no field behind it. With an empty note the same change leaves no entry at all.

The second case is worse, because the history states something false. Suppose a sheet has `SZNAP` "1" in the header row and `TEV1` "1" in the visit row, and afterwards only the header row is gone. The state after is read as empty, and a field missing on one side counts as empty, so the entry says that `SZNAP` and `TEV1` both went from "1" to nothing. The visit row still holds `TEV1`. With the new lines the state after contains `TEV1` "1", and only `SZNAP` is reported.

The simplest idea is to skip the header part and call `addRow` for the visit row alone. That has two faults. `seen` would be empty at that point, so names that both tables hold would suddenly come from the visit row, although today a snapshot never takes them from there. The changes would also come out in the wrong order after a header loss, with the visit days ahead of the header fields, while the header declares the order to be that of the rows.

So I let `addRow` take an optional record number. Without a record it goes through the same fields, applies the same key and `seen` rules, and adds each name with an empty text. For a sheet with only a visit row, `snapshotOf` calls it that way for the header table and then normally for the visit table. This keeps the names and their order the same as for a complete sheet, and it fits the declared meaning that blank fields are empty texts. A shared name is then empty in such a snapshot, and the visit row's own copy stays out as it does now, which the comment beside `seen` has to say.

`exists` keeps its meaning. It is declared as false when there is no header row, so it follows the header record alone. The `TAJ` is read only when there is a header record. In `changeEntry` the existing choice between `after.taj` and `before.taj` already suits the new state: if the header row was lost during the change, the entry keeps the old `TAJ`, and if it was missing from the start, the entry has none. Only the comment there needs widening, since a removal is no longer the sole reason for `after.exists` being false.

An entry with an empty `TAJ` and a few day fields would puzzle whoever reads the history, so the entry should explain itself. I add a sentence to the note when the state after has fields but `exists` is false. `snapshotOf` leaves `fields` empty only when neither table holds the key, so these two members are enough to recognise the case, and `SheetSnapshot` needs no new member. The sentence is in Hungarian because the notes that callers pass are Hungarian, and it follows the caller's note after a space. In the first example the note becomes "A RUV 2024.05 elszámolása szerint. A lap fejléce hiányzik, csak a látogatási sora van meg."

The place of that addition matters. It has to come after the test that returns `std::nullopt`, and the test has to keep looking at the caller's `note`. Otherwise a sheet without a header row would get an entry even when nothing about it changed and no note was given. A missing header row is a state and not a change, so by itself it must not create history.

For a sheet with a header row the result does not change. The header fields are read from the first header record, then the `TAJ`, then the visit fields if there is a visit record. When the visit row is the missing one, its fields are still left out and not filled with empty texts, because those names come last and count as empty anyway. A key that neither table holds still gives an empty snapshot, so an ordinary delete of both rows still reports every filled field as emptied and gets no extra sentence.

The cost is small. The visit table is now searched even when the header search finds nothing, which is one more `sheetRecords` call for such a key. It also means that the visit table has to be readable in that case, where the early return used to avoid it. Both are shared tables of the data directory, so I expect them to be open together whenever a snapshot is taken.

A test should store a visit row without its header row and check that the snapshot has `exists` false, an empty `taj`, empty header fields and the day values. It should then change `ELI1` and expect exactly that one field change, with the sentence appended to a given note and standing alone when the note is empty. An unchanged visit row with an empty note should give no entry. Removing only the header row should report header fields and no day field, and it should keep the old `TAJ`. A delete of both rows should pin that the sentence does not appear.

@@ -1,8 +1,10 @@
 /*
  * Turns a sheet's stored rows into name/text pairs, so that its state before a write can be
  * compared with its state after. snapshotOf reads the key's first header row and then its first
- * visit row. changedFields pairs the two snapshots by field name. changeEntry reads the current
- * state and builds one history entry from the difference and the note. recordChange and
+ * visit row; a visit row whose header row is missing is read too, with the header fields empty.
+ * changedFields pairs the two snapshots by field name. changeEntry reads the current state and
+ * builds one history entry from the difference and the note; when only the visit row is there,
+ * the note of a written entry says that the header row is missing. recordChange and
  * recordChanges write those entries for one sheet or for many. The "before" snapshot has to be
  * taken before the write, and the entry built after it.
  */
@@ -27,19 +29,38 @@
     return out;
 }
 
+// Ends the note of an entry whose sheet has a visit row but no header row.
+constexpr const char* kNoHeaderNote = "A lap fejléce hiányzik, csak a látogatási sora van meg.";
+
 bool keyField(const std::string& name) { return name == "IDOSZAK" || name == "SORSZ" || name == "RESZ"; }
 
-void addRow(SheetSnapshot& s, const db::Table& t, uint32_t recno, std::set<std::string>& seen, bool visits) {
+// The first live record that holds the key, in physical order; nothing when there is none.
+std::optional<uint32_t> firstRecord(const db::Table& t, const SheetKey& key) {
+    const std::vector<uint32_t> records = sheetRecords(t, key);
+    if (records.empty()) return std::nullopt;
+    return records.front();
+}
+
+// snapshotOf leaves `fields` empty only when neither table holds the key, so fields without a
+// header row mean that the visit row stands alone.
+bool visitRowOnly(const SheetSnapshot& s) { return !s.exists && !s.fields.empty(); }
+
+// Adds the fields of one row of `t`. Without a record the same names are added with empty texts,
+// which keeps the fields in the order of the rows and fills `seen` as a stored row would.
+void addRow(SheetSnapshot& s, const db::Table& t, std::optional<uint32_t> recno, std::set<std::string>& seen,
+            bool visits) {
     const db::FieldList& fields = t.fields();
     for (size_t f = 0; f < fields.size(); ++f) {
         const std::string name = upper(fields[f].name);
         // `seen` is shared across both rows, so a field name both rows hold keeps only the header
-        // row's value. A differing value of that field in the visit row is therefore never
-        // compared.
+        // row's value, which is empty when the header row is missing. A differing value of that
+        // field in the visit row is therefore never compared.
         if (keyField(name) || !seen.insert(name).second) continue;
         // A prefix test: this drops APDAT1…APDAT31 from the visit row only.
         if (visits && name.rfind("APDAT", 0) == 0) continue;
-        s.fields.emplace_back(name, t.valueAt(recno, static_cast<int>(f)).asString());
+        std::string text;
+        if (recno) text = t.valueAt(*recno, static_cast<int>(f)).asString();
+        s.fields.emplace_back(name, std::move(text));
     }
 }
 
@@ -50,15 +71,17 @@
     const db::Table& headers = store::tableOf(db, store::schema::HLAPA());
     const db::Table& visits = store::tableOf(db, store::schema::HLAPB());
     std::set<std::string> seen;
-    const std::vector<uint32_t> h = sheetRecords(headers, key);
-    // With no header row, the snapshot stays empty and `exists` stays false, even if a visit row
-    // is left for the key.
-    if (h.empty()) return s;
-    s.exists = true;
-    addRow(s, headers, h.front(), seen, false);
-    s.taj = headers.valueAt(h.front(), headers.fieldIndex("TAJ")).asString();
-    const std::vector<uint32_t> v = sheetRecords(visits, key);
-    if (!v.empty()) addRow(s, visits, v.front(), seen, true);
+    const std::optional<uint32_t> header = firstRecord(headers, key);
+    const std::optional<uint32_t> visit = firstRecord(visits, key);
+    // The snapshot stays empty only when neither table holds the key.
+    if (!header && !visit) return s;
+    // `exists` tells of the header row alone: a visit row left without one is read, but the sheet
+    // still does not count as existing.
+    s.exists = header.has_value();
+    addRow(s, headers, header, seen, false);
+    if (header) s.taj = headers.valueAt(*header, headers.fieldIndex("TAJ")).asString();
+    // The fields of a missing visit row are left out; they would come last and count as empty.
+    if (visit) addRow(s, visits, visit, seen, true);
     return s;
 }
 
@@ -87,12 +110,19 @@
     e.idoszak = key.idoszak;
     e.sorsz = key.sorsz;
     e.resz = key.resz;
-    // After a removal, `after` no longer exists, so the TAJ is taken from the state before.
+    // After a removal, or when only the visit row is there, `after` has no TAJ, so it is taken
+    // from the state before.
     e.taj = after.exists ? after.taj : before.taj;
     e.text.changes = changedFields(before, after);
     e.text.note = note;
     // Nothing is recorded when no field differs and there is no note.
     if (e.text.changes.empty() && note.empty()) return std::nullopt;
+    // Added after the test above: a missing header row is no change, so it makes no entry by
+    // itself.
+    if (visitRowOnly(after)) {
+        if (!note.empty()) e.text.note += ' ';
+        e.text.note += kNoHeaderNote;
+    }
     return e;
 }
 
